The round-trip test for the writable Value property compares only text, so an integer that came back as a string of digits would still pass. The test should also pin the value type the platform receives, including when an integer replaces a stored string.

PropertyText flattens whatever GetPropValue returns into a std::u16string: a VTYPE_I4 variant goes through Decimal, and anything else goes through StringOf. That is convenient for comparing contents, but it discards stored.vt. SetPropValueStoresWhatGetPropValueReadsBack writes the integer 7 and checks for u"7", so a component that converted the number and returned a VTYPE_PWSTR holding "7" would satisfy the same check. The platform treats those two variants differently, which makes the type part of what the property has to preserve.

I let PropertyText report the type through an optional pointer that defaults to null. Calls that care only about the text keep compiling and get the same result. Calling GetPropValue directly in the test would also expose vt, but it would repeat the reading and releasing that the helper already does for each value. The type has to be copied right after the read, because the variant is released later in the helper and Release empties the record.

With the integer 7 written, the present check sees only u"7", whether vt is VTYPE_I4 or VTYPE_PWSTR. The new checks see u"7" together with VTYPE_I4, and a string variant fails the second one. For u"семь" the text check stays, and the type must be VTYPE_PWSTR, the wide string code that matches WCHAR_T.

The test also goes from an integer to a string but never back. A component that kept the old string next to a newly written number could go unnoticed, so I finish by writing 8 over the string and expecting u"8" with VTYPE_I4. I use 8 rather than 7 so that a stale first value cannot pass for the last write. The component probably stores the value with its type already, so I expect these checks to hold without any change to the library.

@@ -255,9 +255,12 @@
 namespace {
 
 // The property's value as the platform reads it, strings as their text.
-std::u16string PropertyText(const ComponentClient& component, HostMemoryManager& memory, long number) {
+// The text alone does not tell 7 from "7", so `type` can receive the value's type code.
+std::u16string PropertyText(const ComponentClient& component, HostMemoryManager& memory, long number,
+                            uint16_t* type = nullptr) {
     tVariant stored = EmptyValue();
     EXPECT_TRUE(component.GetPropValue(number, stored));
+    if (type != nullptr) *type = stored.vt;
     // Integer values are printed through Decimal, and anything else is read with StringOf. The
     // variant is released afterwards, so the fixture's block count in TearDown still balances.
     const std::u16string text = stored.vt == VTYPE_I4 ? Decimal(stored.intVal) : StringOf(stored);
@@ -270,16 +273,24 @@
 TEST_F(FrameTest, SetPropValueStoresWhatGetPropValueReadsBack) {
     const long number = component->FindProp(u"Value");
     tVariant seven = IntValue(7);
-    // The integer 7 is stored and reads back as the text "7".
+    uint16_t type = VTYPE_EMPTY;
+    // The integer 7 is stored and reads back as an integer, not as the string "7".
     EXPECT_TRUE(component->SetPropValue(number, seven));
-    EXPECT_EQ(PropertyText(*component, memory, number), u"7");
+    EXPECT_EQ(PropertyText(*component, memory, number, &type), u"7");
+    EXPECT_EQ(type, VTYPE_I4);
     // A string is the component's own copy: the platform frees its record.
     tVariant text = StringValue(memory, u"семь");
     EXPECT_TRUE(component->SetPropValue(number, text));
     // The caller's string block is freed before the read-back, yet the read still returns the
     // stored text.
     Release(memory, text);
-    EXPECT_EQ(PropertyText(*component, memory, number), u"семь");
+    EXPECT_EQ(PropertyText(*component, memory, number, &type), u"семь");
+    EXPECT_EQ(type, VTYPE_PWSTR);
+    // An integer written over the string replaces both its text and its type.
+    tVariant eight = IntValue(8);
+    EXPECT_TRUE(component->SetPropValue(number, eight));
+    EXPECT_EQ(PropertyText(*component, memory, number, &type), u"8");
+    EXPECT_EQ(type, VTYPE_I4);
 }
 
 TEST_F(FrameTest, SetPropValueRefusesReadOnlyPropertiesAndValuesItCannotTake) {
